The code that answers an icon request spells out the same replies again and again. The encoding of a PNG into a reply is written once for a cached icon and once for a drawn one, and the `Io` failure is assembled by hand in five places. The mapping from the wait's outcome to a reply also sits in a long inline callback at the end of `answer_app_icon`, hiding its steps. Please remove the repetition and make the function easier to follow. Replies, error texts, cache writes and their order must stay as they are.

`answer_app_icon` has two ways to succeed and several ways to fail, and each of them builds its reply in place. The cached branch calls `ctx->reply_ok` with `json_string(apps::base64_encode(*cached))`, and the callback given to `icon_job` builds the same expression around `*png`. These two must agree, because the page should not be able to tell a cached icon from a freshly drawn one. Today they agree only because the same nested call is typed twice.

The failures repeat in the same way. A missing main thread, a failed post, a failed wait, an empty drawing and a timeout each construct a `CommandError` from `CommandErrorKind::Io` and a text. The kind is the same all five times, and only the text differs. A reader has to compare the five initialisers to learn that, and someone adding a sixth failure has to copy one of them.

The larger awkwardness is the callback itself. It is an inline lambda that handles the error side of the `std::expected`, then the three alternatives of `IconWait`, and also performs the cache write. It sits inside the argument list of `icon_job`, so its body is indented three levels deep. The function's last step should read as "wait on a blocking thread, then answer", but the decision about what to answer takes up most of the space there.

I add three small functions to the anonymous namespace, right after `icon_job`. `reply_io_error` takes the context and a message and supplies the kind. `reply_png` takes the context and the bytes and does the encoding. `reply_outcome` holds the former body of the callback and uses the other two. The anonymous namespace is the right home because all three serve only this source file, and no header has to change for them.

I consider replacing the chain of `std::get_if` and `std::holds_alternative` with `std::visit`, but I decide against it. It would need an overload helper or a visitor struct, and the error side of the `std::expected` would still have to be checked first. The chain is short and clear once it stands in a function of its own. I also leave `icon_job` as it is: it runs the wait and reports what happened without knowing about replies, and folding the reply into it would mix two concerns that are separate today.

`reply_outcome` takes the outcome by const reference, whereas the lambda takes it by value. `then` in `icon_job` still receives the `std::expected` by value, since its `std::function` signature does not change, and a callable with a const reference parameter is accepted there. The object lives until the call returns and nothing keeps a reference to it afterwards, so this is safe. The lambda still captures `ctx` by copy and `cache_file` by move, which is what keeps both alive on the blocking thread.

Take a cache file that holds the three bytes "abc". Under the present lines the cached branch replies with the JSON string "data:image/png;base64,YWJj", going by what `base64_encode` promises. If a drawing produces the same three bytes, the callback stores them when a cache path exists and then replies with that same string. Under the new lines both paths go through `reply_png` and give exactly this text, and `store_cached_icon` still runs before the reply in the drawn case.

Now take an outcome that holds `Timeout`. Today neither the check for a string nor the one for `EmptyReply` matches, so the last branch replies with kind `Io` and the message "Drawing the icon took too long". In `reply_outcome` the same last branch passes that message to `reply_io_error`, which adds the same kind. An outcome holding `EmptyReply` likewise keeps the platform's `icon_not_drawn` text, still converted explicitly from a `std::string_view` to a `std::string`.

One detail deserves better wording as the code moves. The present comment says that any outcome other than a PNG or `EmptyReply` is the wait running past its limit. The comment beside `held.reset()` shows a second case, in which the loop drops the closure unrun and the wait ends at once. The comment in `reply_outcome` therefore names both causes. The message to the user stays the same for both, since changing it would alter a reply. The refusal of a bad path probably carries a kind of its own, so I keep it away from `reply_io_error`.

No new include is needed, because the new functions use only types and calls that the file uses already. The command that calls `answer_app_icon` passes the same arguments as before. Tests should pin down the equality of the cached and the drawn reply for the same bytes, the `Io` kind together with the message of each of the five failures, and the cache file being in place by the time the reply to a drawn icon arrives. Those expectations hold before this work as well as after it, which is the point of a pure restructuring.

@@ -121,6 +121,35 @@
     });
 }
 
+/// Answers with the command's own failure, always of kind Io.
+void reply_io_error(const Ctx& ctx, std::string message) {
+    ctx->reply_error({CommandErrorKind::Io, std::move(message)});
+}
+
+/// Answers with a PNG, from the cache or just drawn, as base64 text.
+void reply_png(const Ctx& ctx, const std::string& png) {
+    ctx->reply_ok(json_string(apps::base64_encode(png)));
+}
+
+/// Answers with what the wait gave. A drawn PNG is stored first, when a cache path exists.
+void reply_outcome(const Ctx& ctx, const std::optional<std::string>& cache_file,
+                   const std::expected<IconWait, std::string>& outcome) {
+    if (!outcome) {
+        reply_io_error(ctx, outcome.error());
+        return;
+    }
+    if (const auto* png = std::get_if<std::string>(&*outcome)) {
+        if (cache_file) apps::store_cached_icon(*cache_file, *png);
+        reply_png(ctx, *png);
+    } else if (std::holds_alternative<EmptyReply>(*outcome)) {
+        // The draw ran and produced nothing.
+        reply_io_error(ctx, std::string(platform::words().icon_not_drawn));
+    } else {
+        // Timeout: the limit passed, or the sender went away without a message.
+        reply_io_error(ctx, "Drawing the icon took too long");
+    }
+}
+
 }  // namespace
 
 void answer_app_icon(const Ctx& ctx, std::string path, std::chrono::milliseconds limit) {
@@ -134,7 +163,7 @@
     if (cache_file) {
         // Whatever the file holds is served: a file is only ever renamed into place whole.
         if (const auto cached = apps::read_cached_icon(*cache_file)) {
-            ctx->reply_ok(json_string(apps::base64_encode(*cached)));
+            reply_png(ctx, *cached);
             return;
         }
     }
@@ -142,7 +171,7 @@
     // drawn at all.
     const std::shared_ptr<MainThread> main_thread = ctx->state().main_thread;
     if (!main_thread) {
-        ctx->reply_error({CommandErrorKind::Io, "There is no main thread to draw on"});
+        reply_io_error(ctx, "There is no main thread to draw on");
         return;
     }
     auto [sender, receiver] = icon_reply();
@@ -151,33 +180,18 @@
     if (auto posted =
             main_thread->post([path, held] { draw_icon_on_main_thread(path, std::move(*held)); });
         !posted) {
-        ctx->reply_error({CommandErrorKind::Io, posted.error()});
+        reply_io_error(ctx, posted.error());
         return;
     }
     // Only the closure on the main thread may keep the sending end: when the loop drops it
     // unrun, the wait ends at once instead of at its limit.
     held.reset();
     // Only the receiving end reaches the waiting thread, and the reply is sent from that thread.
-    icon_job(
-        ctx->runtime(), std::move(receiver), limit,
-        [ctx, cache_file = std::move(cache_file)](std::expected<IconWait, std::string> outcome) {
-            if (!outcome) {
-                ctx->reply_error({CommandErrorKind::Io, outcome.error()});
-                return;
-            }
-            // A PNG is cached, when a cache path exists, and then answered as base64. EmptyReply
-            // means the draw produced nothing. Any other outcome is the wait running past its
-            // limit.
-            if (auto* png = std::get_if<std::string>(&*outcome)) {
-                if (cache_file) apps::store_cached_icon(*cache_file, *png);
-                ctx->reply_ok(json_string(apps::base64_encode(*png)));
-            } else if (std::holds_alternative<EmptyReply>(*outcome)) {
-                ctx->reply_error(
-                    {CommandErrorKind::Io, std::string(platform::words().icon_not_drawn)});
-            } else {
-                ctx->reply_error({CommandErrorKind::Io, "Drawing the icon took too long"});
-            }
-        });
+    icon_job(ctx->runtime(), std::move(receiver), limit,
+             [ctx, cache_file = std::move(cache_file)](
+                 const std::expected<IconWait, std::string>& outcome) {
+                 reply_outcome(ctx, cache_file, outcome);
+             });
 }
 
 }  // namespace vantorel::app::icons
